Several home delivery tests of the payment screen cannot fail when the behaviour they name is broken. The filter by phone and address runs on a list of one customer. The customer chosen from the narrowed list is probably also the first of the full list. The arrow key check passes whenever the window is inactive. Customers stored from an incomplete entry go unnoticed, and so does a bill changed by a confirmation refused for lack of a customer. These tests should fail in such cases, without losing any present check, because a delivery sent to the wrong customer is a costly mistake.

The weakness here lies in the tests' own logic: the setup makes the expected answer true whether or not the screen does its work. I look at each delivery check and ask what a broken screen would produce. Where the broken answer equals the expected one, the data or the starting state has to change.

The clearest case is the search in `dostavaPolja`. It stores one customer, types "064" into `Edit10` and "Gla" into `Edit12`, and expects one row in `DBGrid4`. With one customer in the table, a filter that ignores both fields also gives one row, so the comparison says nothing about filtering. With a second customer at "Mala 2" and phone "011999", the open panel lists two rows. Typing "Mala" into the address alone must leave one row, and clearing it must bring back two. A screen that ignores the address would then show 2 where 1 is expected, and the test would fail.

The same two customers give the tap on `Edit12` a visible result. At present the test only checks that both texts are empty after the tap. The purpose of the tap is to start the search again, so the list should be whole too. I therefore expect two rows after it, which catches a tap that empties the texts but leaves the old filter in force.

In `dostava` the list already has two rows, but the search for "064" leaves customer 7, who is probably also the first row of the whole list. If the confirmation took row 0 of the unfiltered data instead of the selected row, it would still give 7, and `SIF_KOM_POM`, `Label27`, `DOS_ADR_POM` and the bill would all match. Searching for "011" leaves customer 8 instead. Under the same fault the screen would report 7 while the test expects 8, so the mistake shows in every one of those comparisons. No check is lost; only the expected values follow the other customer.

I considered reading the customer's code out of the filtered model instead. That would tie the test to column numbers of the list, which the test has no other reason to know. Choosing the other customer goes through the same taps a waiter makes and ends in what the bill stores, so it is the better probe.

The arrow key check has two escapes. `Edit11->hasFocus() || !f->isActiveWindow()` is true for any behaviour when the window is not active. Besides, nothing puts the focus on `Edit10` before Down is sent to it, so the focus may already be on `Edit11`. I give `Edit10` the focus first, confirm it through `focusWidget()`, send Down, and expect `focusWidget()` to be `Edit11`. `QWidget::focusWidget()` remembers the focused child of a window even while that window is inactive, so the check holds in both situations. The old condition stays beside it, since it still demands real keyboard focus in an active window.

An incomplete entry is refused with a red label, but the test never asks whether something was stored all the same. The later count matches only a row with phone 065777, the full name and the address "Nova 5", so a row saved earlier without an address would not be counted. I expect two customers in total after the missing phone and again after the missing address, then three after the complete entry. If the screen stored the half-entered customer, the present query would still return 1, while the total after the second refusal would be 3 instead of 2.

The tap during entry is meant to keep what is typed, yet `Edit12` is empty when it is tapped, so a tap that empties its own field passes unseen. Typing "Nova 5" before the tap and then comparing all three fields closes that hole. The save afterwards still needs the same address, so the existing query keeps its meaning.

In `dostavaNoviKupac`, confirming without a customer is checked by its message and by the panel staying open. `upisiKupcaNaRacun` refuses customer code 0, and it is the call that puts the customer, the note and the `KucnaDostava` mark on the bill. I read those three columns before the panel opens and compare them after the refusal. Comparing with the earlier value, rather than with fixed zeros, avoids assuming what a new bill holds in its note; `COALESCE` keeps a NULL column from disappearing out of the joined text.

The program itself needs no change, and the expectations should hold as it stands. The one I would still check is that clearing the fields by a tap refreshes the list at once, which is probably so because the two fields are declared as filters of the list. The new data stays inside each test, and no helper or header has to change.

@@ -72,7 +72,9 @@
         QCOMPARE(m->rowCount(), 2);
         f->Edit10->setText(QStringLiteral("*"));   // typed text, not a pattern
         QCOMPARE(m->rowCount(), 0);
-        f->Edit10->setText(QStringLiteral("064"));
+        // Customer 8, entered second: the row chosen in the narrowed list
+        // must give him, not the customer the whole list starts with.
+        f->Edit10->setText(QStringLiteral("011"));
         QCOMPARE(m->rowCount(), 1);
         f->DBGrid4->selectRow(0);
 
@@ -96,11 +98,11 @@
         tapni(f->GradBtn24);
         QVERIFY2(snimac.tekstovi.isEmpty(), qPrintable(snimac.tekstovi.join(u'|')));
         QVERIFY(f->Panel11->isHidden());
-        QCOMPARE(f->SIF_KOM_POM, 7);
-        QCOMPARE(f->Label27->text(), QStringLiteral("Jovan"));
+        QCOMPARE(f->SIF_KOM_POM, 8);
+        QCOMPARE(f->Label27->text(), QStringLiteral("Milan"));
         QCOMPARE(f->Label31->text(), QStringLiteral("Dostavio : Pera"));
-        QCOMPARE(STANJE().DOS_ADR_POM, QStringLiteral("Glavna 1"));
-        QCOMPARE(broj(QStringLiteral("SELECT SifraKomintenta FROM zaduzenje WHERE BrojDokumenta = 15")), 7);
+        QCOMPARE(STANJE().DOS_ADR_POM, QStringLiteral("Mala 2"));
+        QCOMPARE(broj(QStringLiteral("SELECT SifraKomintenta FROM zaduzenje WHERE BrojDokumenta = 15")), 8);
         QCOMPARE(broj(QStringLiteral("SELECT KucnaDostava FROM zaduzenje WHERE BrojDokumenta = 15")), 1);
         QCOMPARE(vrednost(QStringLiteral("SELECT NAPOMENA FROM zaduzenje WHERE BrojDokumenta = 15")).toString(),
                  QStringLiteral("Dostava hrane"));
@@ -166,7 +168,8 @@
     {
         Poruke::Snimac snimac;
         Baza::izvrsi(db, QStringLiteral(
-            "INSERT INTO partneri (SifraKomintenta, ImeKomintenta, adresa, telefon) VALUES (7, 'Jovan', 'Glavna 1', '064123')"));
+            "INSERT INTO partneri (SifraKomintenta, ImeKomintenta, adresa, telefon) VALUES"
+            " (7, 'Jovan', 'Glavna 1', '064123'), (8, 'Kupac', 'Mala 2', '011999')"));
         TFNaplata* f = ekran();
         f->Label9->setText(QStringLiteral("Dostava"));
         tapni(f->GradBtn17);
@@ -176,12 +179,22 @@
         QVERIFY(f->Panel11->isVisible());
         QVERIFY(f->Edit11->isHidden());
 
+        // The address alone narrows the list, then the phone, then both;
+        // the tap brings the whole list back.
+        QAbstractItemModel* m = f->DBGrid4->model();
+        QCOMPARE(m->rowCount(), 2);
+        f->Edit12->setText(QStringLiteral("Mala"));
+        QCOMPARE(m->rowCount(), 1);
+        f->Edit12->clear();
+        QCOMPARE(m->rowCount(), 2);
         f->Edit10->setText(QStringLiteral("064"));
+        QCOMPARE(m->rowCount(), 1);
         f->Edit12->setText(QStringLiteral("Gla"));
-        QCOMPARE(f->DBGrid4->model()->rowCount(), 1);
+        QCOMPARE(m->rowCount(), 1);
         QTest::mouseClick(f->Edit12, Qt::LeftButton);
         QCOMPARE(f->Edit10->text(), QString());
         QCOMPARE(f->Edit12->text(), QString());
+        QCOMPARE(m->rowCount(), 2);
 
         QTest::keyClick(f->Edit10, Qt::Key_Return);
         QVERIFY(f->Edit11->isVisible());
@@ -192,21 +205,32 @@
         QTest::keyClick(f->Edit11, Qt::Key_Return);   // nothing typed: the phone is missing
         QCOMPARE(f->Label24->text(), QStringLiteral("Unesite br. tel."));
         QVERIFY(f->Label24->styleSheet().contains(QLatin1String("#ff0000")));
+        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM partneri")), 2);   // nothing stored
         f->Edit10->setText(QStringLiteral("065777"));
         QVERIFY(!f->Label24->styleSheet().contains(QLatin1String("#ff0000")));
+        // The arrow starts from the phone, so it has to move the focus itself;
+        // focusWidget() tells it in a window that is not active too.
+        f->Edit10->setFocus();
+        QVERIFY(f->focusWidget() == f->Edit10);
         QTest::keyClick(f->Edit10, Qt::Key_Down);
+        QVERIFY(f->focusWidget() == f->Edit11);
         QVERIFY(f->Edit11->hasFocus() || !f->isActiveWindow());
         f->Edit11->setText(QStringLiteral("Mika"));
         QTest::keyClick(f->Edit11, Qt::Key_Return);   // the address is missing
         QCOMPARE(f->Label26->text(), QStringLiteral("Unesite adresu"));
         QVERIFY(f->Label26->styleSheet().contains(QLatin1String("#ff0000")));
-        // A tap on a field while a customer is being entered keeps what is typed.
+        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM partneri")), 2);   // nothing stored
+        // A tap on a field while a customer is being entered keeps what is
+        // typed, in the tapped field as well.
+        f->Edit12->setText(QStringLiteral("Nova 5"));
         QTest::mouseClick(f->Edit12, Qt::LeftButton);
         QCOMPARE(f->Edit10->text(), QStringLiteral("065777"));
-        f->Edit12->setText(QStringLiteral("Nova 5"));
+        QCOMPARE(f->Edit11->text(), QStringLiteral("Mika"));
+        QCOMPARE(f->Edit12->text(), QStringLiteral("Nova 5"));
         QTest::keyClick(f->Edit11, Qt::Key_Return);
         QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM partneri WHERE telefon = '065777' AND ImeKomintenta = 'Mika'"
                                      " AND adresa = 'Nova 5'")), 1);
+        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM partneri")), 3);
         QVERIFY(f->Edit11->isHidden());
         QCOMPARE(f->Edit10->text(), QString());
         QVERIFY2(snimac.tekstovi.isEmpty(), qPrintable(snimac.tekstovi.join(u'|')));
@@ -223,9 +247,15 @@
         Baza::izvrsi(db, QStringLiteral(
             "INSERT INTO partneri (SifraKomintenta, ImeKomintenta, adresa, telefon) VALUES (7, 'Jovan', 'Glavna 1', '064123')"));
         TFNaplata* f = ekran();
+        // The refusal leaves the bill's customer, delivery mark and note alone.
+        const QString dostavaRacuna = QStringLiteral(
+            "SELECT CONCAT_WS('|', COALESCE(SifraKomintenta, 0), COALESCE(KucnaDostava, 0), COALESCE(NAPOMENA, ''))"
+            " FROM zaduzenje WHERE BrojDokumenta = 15");
+        const QString pre = vrednost(dostavaRacuna).toString();
         tapni(f->GradBtn17);
         tapni(f->GradBtn24);
         QCOMPARE(snimac.poslednji(), QStringLiteral("Izaberite kupca za dostavu."));
+        QCOMPARE(vrednost(dostavaRacuna).toString(), pre);
         QVERIFY(f->Panel11->isVisible());
 
         f->Edit12->setText(QStringLiteral("Nova 5"));
